Let a key-press hook on the input line replace the character being typed. OnKeyPress receives the character by reference, but only 0 has an effect. With any other value, the editor still types the original key, so a hook cannot turn one character into another. A replaced character should go in as if typed: over the selection, respecting overwrite mode, with control codes shown as symbols. Carriage return or newline should break the line even when WantReturns is off, and backspace should delete backwards. A read-only memo must stay unchanged and pass the event on to its parent.

OnKeyPress is declared with a char32_t& parameter, so a hook can write any value back. After the call, keyPressEvent makes one comparison: if ch is 0, the event is accepted and the function returns. Any other value is dropped when the block ends, and handling continues with the unmodified QKeyEvent. The comment in the OnKeyDown branch says the same about its own parameter: other changes have no effect, because the editor goes on with the original event.

For the character hook this is a real gap. A handler that wants a different character has to set ch to 0 and call InsertText() itself. That needs care, because InsertText() knows nothing about overwrite mode or a read-only memo. A hook that simply assigns a new value, as the reference parameter invites, gets no error and no effect.

Take a hook that turns a lower-case letter into its capital. For the A key, ch starts as 0x61 and the hook leaves it at 0x41. Today 0x41 is not 0, so the value is forgotten and the original event carries on, which types "a". With the new check, 0x41 differs from stroke.Char, so the memo inserts "A" and returns before the original event can add anything.

I considered building a new QKeyEvent with the replacement as its text and letting the base class process it. That event would still carry the old key code and modifiers, and Qt decides on shortcuts and on whether text is acceptable from exactly those. A Ctrl combination replaced by a letter could be refused, and a control code is not ordinary typed text. Inserting through a QTextCursor avoids both problems, so I prefer a small TypeCharacter function in the unnamed namespace next to ToSymbols. It only needs the public interface of QPlainTextEdit, so the class declaration stays as it is.

The replacement has to pass through ToSymbols like other text that enters the memo. If a hook replaces a letter with 0x02, the bold code, the document should hold its visible symbol, and Text() should give the code back. QString::fromUcs4 builds the string from the char32_t, so a character outside the basic plane becomes a proper surrogate pair.

Typing also differs from plain insertion in overwrite mode. With "abc" and the caret before "b", a replacement "X" should give "aXc". TypeCharacter therefore deletes the next character first, unless there is a selection, the caret is at the end of the block, or the replacement is a line break. Deletion and insertion belong in one edit block, so a single undo restores the overwritten character. When there is a selection, insertText replaces it, so nothing further is needed.

Some control values stand for keys rather than IRC codes. A backspace inserted as a symbol would be useless, so U'\b' deletes the selection or the character before the caret. A carriage return or newline becomes a line break, which QTextCursor::insertText handles by itself. I let that happen whatever WantReturns says: the setting concerns the Return key, and a hook that deliberately writes a line break should get one. Passing the event to the parent instead would hand over the original key, which may not be Return at all.

A read-only memo needs an explicit check, because edits through a QTextCursor are not stopped by the widget's read-only flag. TypeCharacter returns false there without touching the document, and keyPressEvent passes that result to setAccepted. The event is then ignored and can reach the parent widget. In an editable memo the function returns true and the event counts as consumed.

The position of the check matters. It belongs after the test for 0, so swallowing a key works as before, and before the paste shortcut, so a hook that replaces the character of a paste keystroke gets its character and no paste. It also follows the existing self check, so a memo deleted by the hook is not touched. A hook that leaves ch alone fails the new comparison and handling continues as today. Any existing hook that writes some other non-zero value will now see it take effect; that is the purpose, but the handlers are still worth checking for it. The OnKeyDown code keeps its rule, and its comment should point to OnKeyPress as the place for replacement.

Tests should pin down the plain replacement and check that the original character does not appear as well. Further cases are a control code read back through Text(), a selection being replaced, overwrite mode with one undo, a line break with WantReturns off, backspace, and a read-only memo whose text stays unchanged while the event is ignored. A hook that leaves the character alone and one that sets it to 0 should also be covered, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * and paste events to hooks. Text is turned into symbols on its way in through SetText, InsertText
  * and insertFromMimeData, and back on its way out through Text, SelText and the copied selection,
  * so callers deal in the real characters. The event handlers run inside rtl::Application.Guard,
- * and a key press goes to the hooks before the editor acts on it.
+ * and a key press goes to the hooks before the editor acts on it. OnKeyPress may also put another
+ * character in place of the typed one, which the editor then types instead.
  */
 #include "ui/IRCEdit.h"
 
@@ -70,6 +71,32 @@
     return text;
 }
 
+// Types CH into EDIT the way a key would: over the selection, and over the next character in
+// overwrite mode. A backspace deletes backwards, CR and LF break the line, and other control
+// characters go in as their symbols. False when EDIT is read-only; its text is left alone then.
+bool TypeCharacter(QPlainTextEdit& edit, char32_t ch)
+{
+    // A text cursor would change the document of a read-only editor too.
+    if (edit.isReadOnly())
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    if (ch == U'\b') {
+        // Deletes the selection when there is one.
+        cursor.deletePreviousChar();
+    } else {
+        const bool lineBreak = ch == U'\r' || ch == U'\n';
+        // One edit block, so that a single undo brings an overwritten character back.
+        cursor.beginEditBlock();
+        if (edit.overwriteMode() && !lineBreak && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.deleteChar();
+        cursor.insertText(ToSymbols(QString::fromUcs4(&ch, 1)));
+        cursor.endEditBlock();
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TIRCMemo::TIRCMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -192,7 +219,8 @@
             if (!self)
                 return;
             // A hook swallows the key by setting it to 0. Other changes have no effect here, as
-            // the editor goes on with the original event.
+            // the editor goes on with the original event; to have something else typed, a hook
+            // changes the character in OnKeyPress.
             if (key == 0) {
                 event->accept();
                 return;
@@ -203,8 +231,18 @@
             OnKeyPress(this, ch);
             if (!self)
                 return;
+            // As with OnKeyDown, 0 swallows the key.
             if (ch == 0) {
                 event->accept();
+                return;
+            }
+            // Any other new value is typed in place of the original character. The event still
+            // describes the old key, so it must not reach the shortcut and Return handling below.
+            // A line break goes in even without wantReturns_, since the hook asked for it.
+            if (ch != stroke.Char) {
+                // A read-only memo has no use for the key; the ignored event goes on to the
+                // parent widget.
+                event->setAccepted(TypeCharacter(*this, ch));
                 return;
             }
         }
